`scrubLoop` and `towelLoop` pulse at fixed rates of three strokes and two rubs a second, whatever the length of the buffer. If that length does not hold a whole number of pulses, the rhythm stumbles each time the loop restarts. The pulses should stay even across the seam at other lengths too, with the tempo close to today's. Lengths that already fit should keep their present sound.

Both loops shape noise with a slow sine. In `scrubLoop` the sine runs at exactly 3.0 cycles a second, and in `towelLoop` at exactly 2.0, while the caller decides how long the buffer is. `seamless` cross-fades the extra tail into the head, which hides a jump in the waveform. It cannot repair a rhythm that arrives at the seam in the wrong phase, though. The comment in `scrubLoop` already admits that the strokes are even only if the buffer lasts a whole number of thirds of a second. `towelLoop` has the same dependency on half seconds and does not mention it.

Take a `scrubLoop` buffer of 66150 samples, which is 1.5 s. The present rate gives 4.5 strokes, so the tail enters the cross-fade with its level falling from 0.55 while the head rises from 0.55. A twelfth of a second later, still inside the 4410-sample overlap, the tail's `stroke` is 0.1 and the head's is 1.0. The cross-fade therefore blends two opposite halves of a stroke, and the listener hears a stumble on each repeat.

The remedy is to derive the rate from the loop length, by rounding the number of cycles to a whole number and dividing by the duration. For 1.5 s, 4.5 rounds to 5, so the rate becomes about 3.33 strokes a second, and the tail and the head have the same level throughout the overlap. A `towelLoop` buffer of 1.25 s goes from 2.5 rubs to 3, or 2.4 a second. At 2 s the counts are already 6 and 4, so the rates stay 3.0 and 2.0. Requiring callers to pass suitable lengths would be the alternative, but it leaves a hidden rule that differs between the two sounds. Lengthening the overlap would only spread the clash over more time.

The cycles have to be counted over `out.size()`, not over the `y.size()` seen inside the lambda, because `y` also contains the overlap. I therefore compute the rate before calling `seamless` and capture it by value. Rounding can also reach zero: a 0.15 s scrub holds 0.45 strokes, and a rate of zero would flatten the level to a constant 0.55. A minimum of one cycle keeps the pulse, at the price of a faster tempo in very short loops. Otherwise the count moves by at most half a cycle over the whole loop, so the tempo shift shrinks as the buffer grows. The noise seeds, filters and target peaks stay as they are.

A test should render `scrubLoop` at 66150 samples, join two copies and measure the energy in short windows, checking that the peaks around the join are spaced like the others. The noise makes single windows uneven, so that comparison needs some tolerance. `towelLoop` deserves the same check at 1.25 s. A second test should pin down that 2 s buffers give the same samples as today. The lengths in real use are probably fixed in a catalogue, and it is worth checking which of them change tempo.

@@ -190,6 +190,15 @@
     for (float& v : out) v *= peak / m;
 }
 
+// The rate near `hz` that completes whole cycles over a loop of `samples` samples, so that a level
+// moving at this rate has the same phase on both sides of the seam: 3 Hz over 1.5 s would make 4.5
+// cycles, and becomes 5 cycles at about 3.33 Hz. There is always at least one cycle, because none
+// would leave the level constant.
+double wholeCycles(double hz, size_t samples) {
+  const double total = samples / kRate;
+  return std::max(1.0, std::round(hz * total)) / total;
+}
+
 // Makes a buffer loop seamlessly: `make` fills a buffer longer by `overlap` samples, whose tail
 // is then cross-faded (equal power) into the head.
 template <typename F>
@@ -349,14 +358,16 @@
 }
 
 void scrubLoop(std::vector<float>& out) {
-  seamless(out, 4410, [](std::vector<float>& y) {
+  // About three strokes a second, fitted to the loop itself and not to the longer buffer that the
+  // lambda fills, so the strokes stay even across the seam.
+  const double strokeHz = wholeCycles(3.0, out.size());
+  seamless(out, 4410, [strokeHz](std::vector<float>& y) {
     Noise noise(8);
     BandPass bp(1800, 0.9);
     for (size_t i = 0; i < y.size(); ++i) {
       const double t = i / kRate;
-      // Level between 0.1 and 1. The strokes stay even across the seam only if the buffer lasts a
-      // whole number of thirds of a second.
-      const double stroke = 0.55 + 0.45 * std::sin(kTau * 3.0 * t);  // three strokes a second
+      // Level between 0.1 and 1.
+      const double stroke = 0.55 + 0.45 * std::sin(kTau * strokeHz * t);
       y[i] = static_cast<float>(stroke * bp(noise.next()));
     }
   });
@@ -394,12 +405,14 @@
 }
 
 void towelLoop(std::vector<float>& out) {
-  seamless(out, 4410, [](std::vector<float>& y) {
+  // About two rubs a second, fitted to the loop like the strokes in scrubLoop.
+  const double rubHz = wholeCycles(2.0, out.size());
+  seamless(out, 4410, [rubHz](std::vector<float>& y) {
     Noise noise(12);
     LowPass lp(1200);
     for (size_t i = 0; i < y.size(); ++i) {
       const double t = i / kRate;
-      const double rub = 0.5 + 0.5 * std::sin(kTau * 2.0 * t);  // two rubs a second
+      const double rub = 0.5 + 0.5 * std::sin(kTau * rubHz * t);
       // Squaring narrows each rub and widens the quiet between: a level of 0.5 drops to 0.25.
       y[i] = static_cast<float>(rub * rub * lp(noise.next()));
     }
